When a date-time test fails, its message often does not say what went wrong. A refused date or time is reported without the input, decoded fields are checked as a sum or only in part, and Qt dates and times appear as raw bytes. We want those failures to name the input and show the date or time in readable form. The refusal checks also need to cover zero months and days, out-of-range seconds, negative time fields, the day after the last valid one, negative infinity, and the refusals of the time and combined routines.

These tests check the right things, but several of them say too little when they fail. The loop over `bad_dates` runs the same three expectations for five rows and attaches no context. If `Try_Encode_Date` started accepting one of the rows, the failure would quote `b[0], b[1], b[2]` and leave the reader to find out which row that was.

The loop over undecodable values has a similar gap. Only its first expectation streams `v`. If `Decode_Date` answered false but left a field alone, the message would come from `y + m + d` and give a total, without the value that caused it. The checks on `To_QDate` and `Day_Of_Week` do not name the value either.

Sums are also weak as checks. `h + n + s + ms` is zero when all four fields are zero, but it is also zero for an hour of 1 and a minute of -1. For the value 0.2 ms short of midnight, suppose decoding cut the time off instead of rounding it and produced 5 March 23:59:59.999. The present lines would report a day of 5 and a sum of 1140, which is 23 + 59 + 59 + 999. Someone has to take that number apart to see what happened.

The checks below the epoch have the opposite problem, because they look at too few fields. For -1.25 the decoded day must be 29 and the hour 6, and for -0.5 the day must be 30 and the hour 12. A decoder that answered 1898-11-29 06:30 for -1.25 would satisfy those lines, because year, month and minute are never compared there.

I want one small helper that turns a decoded value into text containing all seven fields, and then I compare that text. `Decoded_Text(-1.25)` must be `1899-12-29 06:00:00.000`, so the wrong answer above fails and both complete values appear in the message. For the value just below midnight the expected text is `2024-03-06 00:00:00.000`, and a cut-off result would appear as `2024-03-05 23:59:59.999`.

I considered writing out seven separate `EXPECT_EQ` lines at each place. That would be just as strict, but a single wrong rounding would produce up to seven separate failures, and the whole date would still have to be pieced together from them. A struct with its own equality and stream operators would also work, but it takes more code for the same message.

The helper must not hide a refusal. It starts all seven fields at 7, calls `Decode_Date_Time`, and puts `refused ` in front of the text when the answer is false. A refusal that correctly clears its outputs therefore reads `refused 0000-00-00 00:00:00.000`, while one that leaves them alone shows sevens. The buffer holds 96 characters, which is enough for the prefix, seven ints of any value, the separators and the terminating zero.

The Qt comparisons need something different. GoogleTest has no printer of its own for `QDate`, `QTime` or `QDateTime`, so a plain `EXPECT_EQ` on them falls back to dumping the object's bytes. I could define global `PrintTo` overloads, but then the way a Qt type prints would depend on which test source instantiates the printer, and that invites a conflict within one test program. A local assertion helper keeps the effect inside these tests.

That helper, `Same_Qt`, still compares with the Qt types' own `==` and builds text only on failure. This matters for `QDateTime`, where equality means the same moment. Comparing formatted strings would quietly change that into a comparison of representations. An error of one day in `To_QDate(v)` would now read `2024-03-06 instead of 2024-03-05`. The text uses `Qt::ISODateWithMs`, because `v` carries 250 milliseconds and a format without them could print two different times identically.

For refused values, an invalid Qt object has no useful text, so `Qt_Text` answers `invalid`. Comparing against that word is as strict as `EXPECT_FALSE(... .isValid())`, and it shows the date that was wrongly produced. The remaining Qt checks, which compare doubles, already print numbers and need no help.

The time refusals share a single `out` that starts at 0 and is never read afterwards. The declared contract of `platform/date_time.h` says that a refused encoding leaves its output alone and that the short forms answer `No_Date`. The date loop pins both down, while the time checks pin down only the false answer. I give them the same loop with the same marker of 123, and each bad time also goes through `Encode_Time` and through `Encode_Date_Time` with a good date.

With a table in place, the missing inputs are cheap to add. An hour of 24, a minute of 60 and a millisecond of 1000 are there today, but a second of 60 is not, and neither is a negative field. Each of the four fields now gets one value past its top and one below zero. The date rows gain a month of 0 and a day of 0, since so far only the year is tried at zero.

On the decoding side the contract promises false and zeros outside the valid range, and invalid Qt values for the same inputs. I therefore extend the loop to `Decode_Time`, `Decode_Date_Time`, `To_QDateTime` and `To_QTime`. The values gain negative infinity and 2958466, the first whole day after 31 December 9999, which complements -693594 at the lower end. The value 1e10 lies so far out that an error of one day at the upper limit would slip past it.

Nothing in the date-time routines has to change, and no present expectation becomes weaker: three fields each equal to 0 imply that their sum is 0, and a full text implies the day and hour it contains. The local `y`, `m` and `d` disappear where the text replaces them, so no unused variables remain. The new expectations follow from the declared contract, but they still have to be run against the implementation. If one of them fails, I would treat that as a finding about the routine and not as a reason to relax the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/date_time.h"
 
@@ -19,6 +21,30 @@
   int year, month, day;
   double value;
 };
+
+// All seven decoded fields as one text, so that a failed check shows the whole date and time. A
+// refusal is marked as such; the fields start as sevens, which stay if it does not clear them.
+std::string Decoded_Text(TDateTime value) {
+  int y = 7, m = 7, d = 7, h = 7, n = 7, s = 7, ms = 7;
+  const bool ok = Decode_Date_Time(value, y, m, d, h, n, s, ms);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s%04d-%02d-%02d %02d:%02d:%02d.%03d", ok ? "" : "refused ",
+                y, m, d, h, n, s, ms);
+  return text;
+}
+
+// Readable text for QDate, QTime and QDateTime, which GoogleTest would print as raw bytes.
+template <typename T>
+std::string Qt_Text(const T& value) {
+  return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// Compares with Qt's own equality; the texts serve the failure message only.
+template <typename T>
+testing::AssertionResult Same_Qt(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Qt_Text(actual) << " instead of " << Qt_Text(expected);
+}
 
 // Each row runs both ways, so the two routines must be exact inverses. The last two rows are the
 // ends of the range, years 1 and 9999.
@@ -40,8 +66,10 @@
 }
 
 TEST(DateTime, RefusesWhatIsNoDateOrTime) {
-  const int bad_dates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
+  const int bad_dates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1},
+                              {10000, 1, 1}, {2024, 0, 1},  {2024, 1, 0}};
   for (const auto& b : bad_dates) {
+    SCOPED_TRACE(testing::Message() << "date " << b[0] << "-" << b[1] << "-" << b[2]);
     // The marker 123 must survive: a refused Try_Encode_Date leaves its output untouched, while
     // Encode_Date answers No_Date.
     TDateTime out = 123;
@@ -49,19 +77,41 @@
     EXPECT_EQ(out, 123);
     EXPECT_EQ(Encode_Date(b[0], b[1], b[2]), No_Date);
   }
-  TDateTime out = 0;
-  EXPECT_FALSE(Try_Encode_Time(24, 0, 0, 0, out));
-  EXPECT_FALSE(Try_Encode_Time(0, 60, 0, 0, out));
-  EXPECT_FALSE(Try_Encode_Time(0, 0, 0, 1000, out));
+  // One value past the top and one below zero for each field.
+  const int bad_times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& b : bad_times) {
+    SCOPED_TRACE(testing::Message() << "time " << b[0] << ":" << b[1] << ":" << b[2] << "."
+                                    << b[3]);
+    // As with dates, the marker survives and the short forms answer No_Date.
+    TDateTime out = 123;
+    EXPECT_FALSE(Try_Encode_Time(b[0], b[1], b[2], b[3], out));
+    EXPECT_EQ(out, 123);
+    EXPECT_EQ(Encode_Time(b[0], b[1], b[2], b[3]), No_Date);
+    EXPECT_EQ(Encode_Date_Time(2024, 3, 5, b[0], b[1], b[2], b[3]), No_Date);
+  }
   EXPECT_EQ(Encode_Date_Time(2023, 2, 29, 10, 0, 0), No_Date);
 
-  // -693594 is one day before 1 January of year 1, which is -693593. Unlike the encoder, a refused
-  // decode overwrites its outputs, here turning the sevens into zeros.
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e10, -693594.0}) {
-    int y = 7, m = 7, d = 7;
-    EXPECT_FALSE(Decode_Date(v, y, m, d)) << v;
-    EXPECT_EQ(y + m + d, 0);
-    EXPECT_FALSE(To_QDate(v).isValid());
+  // -693594 is one day before 1 January of year 1, which is -693593; 2958466 is one day after 31
+  // December 9999. Unlike the encoder, a refused decode overwrites its outputs, here turning the
+  // sevens into zeros.
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), 1e10, 2958466.0, -693594.0}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    int y = 7, m = 7, d = 7, h = 7, n = 7, s = 7, ms = 7;
+    EXPECT_FALSE(Decode_Date(v, y, m, d));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_FALSE(Decode_Time(v, h, n, s, ms));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(Decoded_Text(v), "refused 0000-00-00 00:00:00.000");
+    EXPECT_EQ(Qt_Text(To_QDate(v)), "invalid");
+    EXPECT_EQ(Qt_Text(To_QTime(v)), "invalid");
+    EXPECT_EQ(Qt_Text(To_QDateTime(v)), "invalid");
     EXPECT_EQ(Day_Of_Week(v), 0);
   }
 }
@@ -77,12 +127,9 @@
   EXPECT_EQ(ms, 999);
   // Binary noise just below midnight rounds to the next day, in every routine alike.
   const TDateTime almost = 45356.0 + (MSecs_Per_Day - 0.2) / MSecs_Per_Day;
-  int y, m, d;
   // The value is 0.2 ms short of midnight. To the nearest millisecond that is a full day, so 5
   // March becomes 6 March and all time fields are 0.
-  ASSERT_TRUE(Decode_Date_Time(almost, y, m, d, h, n, s, ms));
-  EXPECT_EQ(d, 6);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(Decoded_Text(almost), "2024-03-06 00:00:00.000");
   EXPECT_EQ(Date_Of(almost), 45357);
   EXPECT_EQ(Time_Of(almost), 0);
 }
@@ -95,14 +142,9 @@
   // The day is cut towards zero; rounding down would give -2 and shift the date.
   EXPECT_EQ(Date_Of(-1.25), -1);
   EXPECT_EQ(Time_Of(-1.25), 0.25);
-  int y, m, d, h, n, s, ms;
-  ASSERT_TRUE(Decode_Date_Time(-1.25, y, m, d, h, n, s, ms));
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Decoded_Text(-1.25), "1899-12-29 06:00:00.000");
   // Between -1 and 0 the day is still 30 December.
-  ASSERT_TRUE(Decode_Date_Time(-0.5, y, m, d, h, n, s, ms));
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(Decoded_Text(-0.5), "1899-12-30 12:00:00.000");
 }
 
 TEST(DateTime, WeekDaysAndLeapYears) {
@@ -119,9 +161,9 @@
 TEST(DateTime, ConvertsToAndFromQt) {
   const TDateTime v = Encode_Date_Time(2024, 3, 5, 9, 5, 7, 250);
   const QDateTime qt(QDate(2024, 3, 5), QTime(9, 5, 7, 250), Qt::LocalTime);
-  EXPECT_EQ(To_QDateTime(v), qt);
-  EXPECT_EQ(To_QDate(v), QDate(2024, 3, 5));
-  EXPECT_EQ(To_QTime(v), QTime(9, 5, 7, 250));
+  EXPECT_TRUE(Same_Qt(To_QDateTime(v), qt));
+  EXPECT_TRUE(Same_Qt(To_QDate(v), QDate(2024, 3, 5)));
+  EXPECT_TRUE(Same_Qt(To_QTime(v), QTime(9, 5, 7, 250)));
   // The tolerance of 1e-9 day is about 0.09 ms, so an error of one millisecond still fails.
   EXPECT_NEAR(From_QDateTime(qt), v, 1e-9);
   EXPECT_EQ(From_QDate(QDate(2024, 3, 5)), 45356);
@@ -133,8 +175,9 @@
   EXPECT_EQ(From_QDate(QDate(10000, 1, 1)), No_Date);
   // No_Date reads back as the zero day, a valid QDate, so callers must test for it before
   // converting.
-  EXPECT_EQ(To_QDate(No_Date), QDate(1899, 12, 30));
-  EXPECT_EQ(To_QDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime));
+  EXPECT_TRUE(Same_Qt(To_QDate(No_Date), QDate(1899, 12, 30)));
+  EXPECT_TRUE(Same_Qt(To_QDateTime(-1.25),
+                      QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime)));
 }
 
 TEST(DateTime, TestClockFixesNowAndTicks) {
